The bus scan serves two kinds of request, a probe of one LUN and a full scan, and the code that ends a step mixes them. `moveOn` works out probe details even for a full scan, and the status a probe reports depends on a buffer count adjusted in `evaluate`. The condition under which a full scan suppresses negotiation is written out once where it is applied and again where it is undone, so the two can drift apart. Please make each kind of request readable by itself and state that condition once. Statuses, command order and negotiation must stay exactly as they are.

`moveOn` runs after a finished INQUIRY, unless that INQUIRY is repeated, starts the spin-up or ends the request at once, and has two unrelated jobs. For a probe it settles negotiation, works out a status and gives the block back. For a full scan it chooses between the next LUN, the next target and the end. Both jobs share one body, so `probedId`, `probedLun`, `ts` and `wantsDv` are computed at the top even though only the probe branch uses them. A reader following a full scan has to rule out each of them first.

The second problem is the condition `resetSCSI || (scamLevel == 1 && !skipScam)`. `SCSIxQueueBusScan` uses it to suppress negotiation at LUN 0, and `moveOn` uses it to force negotiation again when the scan leaves the target and no validation method is set. These two must agree. If someone extends the first copy alone, a target can be left suppressed with nothing to undo it. Today only a comment links them, so I want a single function, `scanSuppressesNego`, that both sides ask.

The third problem is the status of a probe. `evaluate` copies the data into a small requester buffer and leaves the unfilled part in `bufferSize`. `moveOn` later reads that same field to choose between `HIM_TASK_GOOD` and `HIM_TASK_DATA_OVERUNDERRUN`. The writer and the reader of this value sit far apart in two long functions. I put `fillProbeBuffer` directly above `probeStatus`, so the two halves of that agreement can be read together.

The shape I settle on keeps `moveOn` as the dispatcher. It releases the handle, advances `lunID`, and passes a probe to `finishProbe`. Otherwise it applies the LUN test, calls `leaveTarget`, looks for the next target, and calls `finishScan` when there is none. On the queueing side, `SCSIxQueueBusScan` keeps its rule about when the setting is made at all, and `setInquiryNegotiation` decides what the setting is.

I consider splitting the whole scan into two sets of post routines, one per kind of request. That would separate them completely, but the INQUIRY and the reading of its answer are largely common, so much of the logic would exist twice. The two kinds really differ at the end of a step and in the negotiation decision, and those are the parts I pull apart. I also leave the LUN test inside `moveOn`, since it is one condition with one use.

The order inside `moveOn` is the first thing to protect. `lunID` is advanced before the probe branch, so when a probe that finds LUN 0 forces negotiation afterwards, the handle is bound with `lunID` 1. That looks odd, but whether the lower layer cares about the LUN in that handle still has to be checked, and this rewrite is not the place to change it. `finishProbe` is therefore called after the increment, and it binds with the same number as now.

`leaveTarget` has a similar detail. `lunID` goes back to 0 only in the branch that forces negotiation, not in the one that restores the default rates. If the last target has been left with a validation method set, domain validation starts with `lunID` still at its advanced value. Moving the assignment out of the branch would look tidier and would alter what the validation finds, so it stays where it is.

Both places that force negotiation between steps follow the same three calls: bind, `negotiation(a, true)`, free. `forceBetweenSteps` holds that sequence. It is only right while no handle is bound, which is the case after the release at the top of `moveOn`. `setInquiryNegotiation` is different, because the step has just been built and its handle is in use. It calls `negotiation` directly and must not free anything.

There are two tests of `suppressNego` that I deliberately do not merge. At queue time a probe counts as suppressed only if the field equals 1 and the LUN is not 0, or if the device carries `resetSCSI`. At the end of a probe any nonzero value prevents the forced negotiation. The field is a four-byte type, so the two tests could differ for a value such as 2. I keep each one as it is written; `suppressNegoAsked` already expresses the first, so `probeSuppressesNego` can use it.

Take a probe that offers 48 bytes and receives 36. Under the present lines `count` is 36, `bufferSize` drops to 12, and if the LUN's bit now differs between the two maps, the status is `HIM_TASK_DATA_OVERUNDERRUN`. Under the new lines `fillProbeBuffer` computes the same 36 and leaves the same 12, and `probeStatus` returns the same status. With 36 bytes offered and 64 received, `bufferSize` reaches 0 and both versions give `HIM_TASK_GOOD`. If the maps agree, the result is `HIM_TASK_LUN_ABSENT` or `HIM_TASK_SELECTION_TIMEOUT`, depending on `q.absent`.

Now take a full scan with the adapter's `resetSCSI` set and no validation method, leaving target 3 while target 5 is the next one to scan. Today `moveOn` sets `lunID` to 0, binds, forces and frees, then queues LUN 0 of target 5. `leaveTarget` performs the same calls and `moveOn` continues with target 5. `resetSCSI` is still set at that point, so the INQUIRY to target 5 is suppressed as before. Only `finishScan` clears the adapter's mark, after the last target.

Completion needs care because the requester's post routine runs inside `completeRequester`. `finishScan` therefore still reads `osmFrozen` before completing and sends the unfreeze event afterwards. `finishProbe` touches nothing after completion, and `moveOn` returns straight after calling it. The stored `pacIobStatus` is also set before validation starts, since the validation probably reports it once it is done.

Some comments outside these functions become false. The note above `SCSIxChkLunExist` says that `moveOn` compares the answers from the two maps, and the one above `SCSIxSetupLunProbe` says the same; both should name `probeStatus`. The remark in `evaluate` about a probe keeping `resetSCSI` should name `finishProbe`, because that is where the flag is now tested and cleared. No external signature changes, so the request code that sets up a LUN probe and then queues the scan needs no adjustment.

Tests should pin results and the order of calls, not the new function names. For a probe I would cover the 48 and 36 byte buffers, an absent LUN with peripheral byte 0x7f, and a failed status passed through unchanged. For a full scan I would check that suppression at LUN 0 is followed by one forced negotiation before the next target is asked. I would also check that the unfreeze event follows the completion. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-// The result is exactly 0 or 1, so moveOn can compare the answers from two maps directly.
+// The result is exactly 0 or 1, so probeStatus can compare the answers from two maps directly.
 // Coordinates outside the map read as 0, the same as a LUN that is not there.
 HIM_UEXACT8 SCSIxChkLunExist(const HIM_UEXACT8 *bitmap, HIM_UEXACT8 target, HIM_UEXACT8 lun)
 {
@@ -155,6 +155,58 @@
         SCSIHForceNegotiation(&a->targetTSCBBusScan.unitControl);
     else
         SCSIHSuppressNegotiation(&a->targetTSCBBusScan.unitControl);
+}
+
+// Forces negotiation between two steps, while no handle is bound. The handle made here is for the
+// scsiID and lunID held at this moment and is released again.
+void forceBetweenSteps(SCSI_ADAPTER_TSCB *a)
+{
+    bindScanTarget(a);
+    negotiation(a, true);
+    SCSIRFreeUnitHandle(&a->targetTSCBBusScan.unitControl);
+}
+
+// The one condition under which a full scan asks LUN 0 with negotiation suppressed. leaveTarget
+// undoes the suppression under the same condition, so both have to ask here.
+bool scanSuppressesNego(SCSI_ADAPTER_TSCB *a)
+{
+    const SCSI_HHCB &h = a->hhcb;
+    return h.flags.resetSCSI || (h.flags.scamLevel == 1 && !h.flags.skipScam);
+}
+
+// A probe goes by its own request and by the mark of the one device, not by the adapter's marks.
+bool probeSuppressesNego(SCSI_ADAPTER_TSCB *a)
+{
+    const SCSI_TARGET_TSCB &bs = a->targetTSCBBusScan;
+    return (suppressNegoAsked(a) && bs.lunID != 0) ||
+           a->hhcb.deviceTable[bs.scsiID & 15].flags.resetSCSI;
+}
+
+// Decides how the INQUIRY just built negotiates. It uses the handle of that step and leaves it
+// bound.
+void setInquiryNegotiation(SCSI_ADAPTER_TSCB *a)
+{
+    const SCSI_TARGET_TSCB &bs = a->targetTSCBBusScan;
+    SCSI_DEVICE &d = a->hhcb.deviceTable[bs.scsiID & 15];
+    const bool probe = isProbe(a);
+    if (probe ? probeSuppressesNego(a) : scanSuppressesNego(a)) {
+        // With both marks cleared, evaluate judges the wide and synchronous options by INQUIRY
+        // byte 7 alone.
+        d.flags.wasSyncXfer = 0;
+        d.flags.wasWideXfer = 0;
+        negotiation(a, false);
+        return;
+    }
+    if ((dvMethod(a) && bs.lunID == 0) ||
+        (a->hhcb.OEMHardware == 1 && (!probe || suppressNegoAsked(a)))) {
+        // The goals must be in place before negotiation is forced below. An offset of 0 stands
+        // for asynchronous transfer.
+        d.harScsiRate = 0x10;
+        d.harScsiOffset = 0;
+        d.flags.setForWide = 0;
+        d.flags.setForSync = 0;
+    }
+    negotiation(a, true);
 }
 
 // The wipe includes unitControl, so the scan target has no unit handle until bindScanTarget runs
@@ -304,82 +356,73 @@
     HIM_UEXACT8 at(int i) const { return i < n ? data[i] : 0; }
 };
 
-// Closes the step for one LUN and picks what follows: the end of a probe, the next LUN, LUN 0 of
-// the next target, or the end of the scan.
-void moveOn(SCSI_ADAPTER_TSCB *a, HIM_UINT16 status, const Inquiry &q)
-{
-    SCSI_HHCB *hhcb = &a->hhcb;
-    SCSI_TARGET_TSCB &bs = a->targetTSCBBusScan;
-    HIM_IOB *req = requester(a);
-    // Releases the handle bound for the finished step. The branches below that touch negotiation
-    // therefore bind a new one first.
-    SCSIRFreeUnitHandle(&bs.unitControl);
-    const bool probe = isProbe(a);
+// Small probe buffers are filled from the scan's own buffer, and bufferSize is left holding the
+// unfilled part, which probeStatus reads. With 48 bytes offered and 36 received, 12 remain and the
+// probe reports an underrun; with 36 offered and 64 received, 0 remain and the result is good.
+void fillProbeBuffer(SCSI_ADAPTER_TSCB *a, const Inquiry &q)
+{
+    HIM_BUFFER_DESCRIPTOR &buffer = requester(a)->data;
+    if (buffer.bufferSize > 64)
+        return;
+    const HIM_UINT32 received = HIM_UINT32(q.n > 0 ? q.n : 0);
+    const HIM_UINT32 count = buffer.bufferSize < received ? buffer.bufferSize : received;
+    if (count)
+        OSMmemcpy(buffer.virtualAddress, lockedOf(a)->data, static_cast<int>(count));
+    buffer.bufferSize -= count;
+}
+
+// The status a probe reports for the outcome of its INQUIRY.
+HIM_UINT16 probeStatus(SCSI_ADAPTER_TSCB *a, HIM_UINT16 status, const Inquiry &q)
+{
+    if (status != HIM_TASK_GOOD && status != HIM_TASK_DATA_OVERUNDERRUN)
+        return status;
+    // SCSIxSetupLunProbe cleared this LUN's bit in both maps. A bit that evaluate has since set in
+    // lunExist makes them differ, which means the LUN was found.
+    const HIM_UEXACT8 id = a->lastScsiIDProbed, lun = a->lastScsiLUNProbed;
+    if (SCSIxChkLunExist(a->lunExist, id, lun) != SCSIxChkLunExist(a->tshExist, id, lun))
+        return requester(a)->data.bufferSize ? HIM_TASK_DATA_OVERUNDERRUN : HIM_TASK_GOOD;
+    return q.absent ? HIM_TASK_LUN_ABSENT : HIM_TASK_SELECTION_TIMEOUT;
+}
+
+// Ends a probe: settles the negotiation, then validates the target or gives the block back.
+void finishProbe(SCSI_ADAPTER_TSCB *a, HIM_UINT16 status, const Inquiry &q)
+{
+    SCSI_DEVICE &d = a->hhcb.deviceTable[a->lastScsiIDProbed & 15];
     const HIM_TS_SCSI *ts = requesterTransport(a);
-    const HIM_UEXACT8 probedId = a->lastScsiIDProbed, probedLun = a->lastScsiLUNProbed;
-    const bool wantsDv = probe && probedLun == 0 && ts && ts->dvIOB == 1;
-    // From here on lunID names the next LUN. If a caller had set it to NumberLuns, say 8, it
-    // becomes 9, fails the range test below and so ends this target.
-    bs.lunID = static_cast<HIM_UINT8>(bs.lunID + 1);
-    const int id = bs.scsiID;
-    if (probe) {
-        SCSI_DEVICE &d = hhcb->deviceTable[probedId & 15];
-        if (dvMethod(a) && wantsDv) {
-            SCSIxRestoreDefaultXfer(a, &bs);
-        } else if (d.flags.resetSCSI && !(ts && ts->suppressNego)) {
-            // The INQUIRY ran with negotiation suppressed while resetSCSI was set, so negotiation
-            // is forced now for the commands that follow.
-            bindScanTarget(a);
-            negotiation(a, true);
-            SCSIRFreeUnitHandle(&bs.unitControl);
-        }
-        if (status == HIM_TASK_GOOD || status == HIM_TASK_DATA_OVERUNDERRUN) {
-            d.flags.resetSCSI = 0;
-            // SCSIxSetupLunProbe cleared this LUN's bit in both maps. A bit that evaluate has
-            // since set in lunExist makes them differ, which means the LUN was found.
-            if (SCSIxChkLunExist(a->lunExist, probedId, probedLun) !=
-                SCSIxChkLunExist(a->tshExist, probedId, probedLun))
-                a->pacIobStatus = req->data.bufferSize ? HIM_TASK_DATA_OVERUNDERRUN : HIM_TASK_GOOD;
-            else
-                a->pacIobStatus = q.absent ? HIM_TASK_LUN_ABSENT : HIM_TASK_SELECTION_TIMEOUT;
-        } else {
-            a->pacIobStatus = status;
-        }
-        if (dvMethod(a) && wantsDv)
-            startDomainValidation(a);
-        else
-            completeRequester(a, a->pacIobStatus);
-        return;
-    }
-    // A target that reports version 2 or lower is not asked beyond LUN 7, even with NumberLuns at
-    // 64: after LUN 7 lunID is 8 and the test fails.
-    if ((a->multipleLun >> id & 1) && bs.lunID < a->NumberLuns[id] && !(q.scsi12 && bs.lunID > 7)) {
-        a->retryBusScan = 0;
-        SCSIxQueueBusScan(a);
-        return;
-    }
+    const bool validate = dvMethod(a) && a->lastScsiLUNProbed == 0 && ts && ts->dvIOB == 1;
+    if (validate) {
+        SCSIxRestoreDefaultXfer(a, &a->targetTSCBBusScan);
+    } else if (d.flags.resetSCSI && !(ts && ts->suppressNego)) {
+        // The INQUIRY ran with negotiation suppressed while resetSCSI was set, so negotiation is
+        // forced now for the commands that follow.
+        forceBetweenSteps(a);
+    }
+    if (status == HIM_TASK_GOOD || status == HIM_TASK_DATA_OVERUNDERRUN)
+        d.flags.resetSCSI = 0;
+    a->pacIobStatus = probeStatus(a, status, q);
+    if (validate)
+        startDomainValidation(a);
+    else
+        completeRequester(a, a->pacIobStatus);
+}
+
+// Puts the transfer settings of a target right before a full scan leaves it.
+void leaveTarget(SCSI_ADAPTER_TSCB *a)
+{
     if (dvMethod(a)) {
-        // The rates go back to their defaults here, before the scan leaves the target. Without a
-        // validation method, the other branch undoes the suppression that SCSIxQueueBusScan
-        // applied under the same condition.
-        SCSIxRestoreDefaultXfer(a, &bs);
-    } else if (hhcb->flags.resetSCSI || (hhcb->flags.scamLevel == 1 && !hhcb->flags.skipScam)) {
-        bs.lunID = 0;
-        bindScanTarget(a);
-        negotiation(a, true);
-        SCSIRFreeUnitHandle(&bs.unitControl);
-    }
-    const int next = nextTarget(a, id + 1);
-    if (next >= 0) {
-        bs.scsiID = static_cast<HIM_UINT8>(next);
-        bs.lunID = 0;
-        a->retryBusScan = 0;
-        SCSIxQueueBusScan(a);
-        return;
-    }
-    // Cleared after the last target and not earlier, because the LUN 0 INQUIRY of each target
-    // tests it to decide on suppression.
-    hhcb->flags.resetSCSI = 0;
+        SCSIxRestoreDefaultXfer(a, &a->targetTSCBBusScan);
+    } else if (scanSuppressesNego(a)) {
+        a->targetTSCBBusScan.lunID = 0;
+        forceBetweenSteps(a);
+    }
+}
+
+// Ends a full scan after its last target.
+void finishScan(SCSI_ADAPTER_TSCB *a)
+{
+    // Cleared here and not earlier, because the LUN 0 INQUIRY of each target tests it to decide on
+    // suppression.
+    a->hhcb.flags.resetSCSI = 0;
     a->pacIobStatus = HIM_TASK_GOOD;
     // Read before the request is completed, since the requester's post routine runs inside that
     // call and could change the flag.
@@ -389,7 +432,42 @@
     else
         completeRequester(a, HIM_TASK_GOOD);
     if (frozen)
-        OSDAsyncEvent(hhcb, SCSI_EVENT_UNFREEZE_ALL);
+        OSDAsyncEvent(&a->hhcb, SCSI_EVENT_UNFREEZE_ALL);
+}
+
+// Closes the step for one LUN and picks what follows: the end of a probe, the next LUN, LUN 0 of
+// the next target, or the end of the scan.
+void moveOn(SCSI_ADAPTER_TSCB *a, HIM_UINT16 status, const Inquiry &q)
+{
+    SCSI_TARGET_TSCB &bs = a->targetTSCBBusScan;
+    // Releases the handle bound for the finished step. finishProbe and leaveTarget therefore go
+    // through forceBetweenSteps, which binds a new one.
+    SCSIRFreeUnitHandle(&bs.unitControl);
+    // From here on lunID names the next LUN. If a caller had set it to NumberLuns, say 8, it
+    // becomes 9, fails the range test below and so ends this target.
+    bs.lunID = static_cast<HIM_UINT8>(bs.lunID + 1);
+    const int id = bs.scsiID;
+    if (isProbe(a)) {
+        finishProbe(a, status, q);
+        return;
+    }
+    // A target that reports version 2 or lower is not asked beyond LUN 7, even with NumberLuns at
+    // 64: after LUN 7 lunID is 8 and the test fails.
+    if ((a->multipleLun >> id & 1) && bs.lunID < a->NumberLuns[id] && !(q.scsi12 && bs.lunID > 7)) {
+        a->retryBusScan = 0;
+        SCSIxQueueBusScan(a);
+        return;
+    }
+    leaveTarget(a);
+    const int next = nextTarget(a, id + 1);
+    if (next >= 0) {
+        bs.scsiID = static_cast<HIM_UINT8>(next);
+        bs.lunID = 0;
+        a->retryBusScan = 0;
+        SCSIxQueueBusScan(a);
+        return;
+    }
+    finishScan(a);
 }
 
 // What the INQUIRY data says about the LUN and its target. Returns false
@@ -418,24 +496,14 @@
             if (q.n > 0)
                 OSMmemcpy(unlockedOf(a)->inquiry[id], q.data, q.n < 64 ? q.n : 64);
         }
-        HIM_IOB *req = requester(a);
-        // Small probe buffers are filled from the scan's own buffer, and bufferSize is left
-        // holding the unfilled part. With 48 bytes offered and 36 received, 12 remain and moveOn
-        // reports an underrun; with 36 offered and 64 received, 0 remain and the result is good.
-        if (probe && req->data.bufferSize <= 64) {
-            HIM_UINT32 count = req->data.bufferSize < HIM_UINT32(q.n)
-                                   ? req->data.bufferSize
-                                   : HIM_UINT32(q.n > 0 ? q.n : 0);
-            if (count)
-                OSMmemcpy(req->data.virtualAddress, lockedOf(a)->data, static_cast<int>(count));
-            req->data.bufferSize -= count;
-        }
+        if (probe)
+            fillProbeBuffer(a, q);
         if (probe && b0 == 0x7f) {
             bs.lunID = a->NumberLuns[id];
             return true;
         }
         SCSIxSetLunExist(a->lunExist, bs.scsiID, bs.lunID);
-        // A probe keeps the flag for now, because moveOn still tests it before clearing it.
+        // A probe keeps the flag for now, because finishProbe still tests it before clearing it.
         if (!probe)
             d.flags.resetSCSI = 0;
         const HIM_UEXACT8 b7 = q.at(7);
@@ -515,7 +583,7 @@
 }
 
 // Unlike the full scan's setup, this clears just the one LUN's bits, so what is known about other
-// units survives. Both maps are cleared because moveOn detects a find by comparing them.
+// units survives. Both maps are cleared because probeStatus detects a find by comparing them.
 void SCSIxSetupLunProbe(SCSI_ADAPTER_TSCB *a, HIM_UEXACT8 target, HIM_UEXACT8 lun)
 {
     SCSIxClearLunExist(a->lunExist, target, lun);
@@ -571,34 +639,8 @@
     }
     // In a full scan the setting is made once per target, at LUN 0; a probe makes it for whichever
     // LUN it asks.
-    if (probe || lun == 0) {
-        SCSI_DEVICE &d = hhcb->deviceTable[id & 15];
-        const HIM_TS_SCSI *ts = requesterTransport(a);
-        bool suppress;
-        if (!probe)
-            suppress =
-                hhcb->flags.resetSCSI || (hhcb->flags.scamLevel == 1 && !hhcb->flags.skipScam);
-        else
-            suppress = (ts && ts->suppressNego == 1 && lun != 0) || d.flags.resetSCSI;
-        if (suppress) {
-            // With both marks cleared, evaluate judges the wide and synchronous options by INQUIRY
-            // byte 7 alone.
-            d.flags.wasSyncXfer = 0;
-            d.flags.wasWideXfer = 0;
-            negotiation(a, false);
-        } else {
-            if ((dvMethod(a) && lun == 0) ||
-                (hhcb->OEMHardware == 1 && (!probe || suppressNegoAsked(a)))) {
-                // The goals must be in place before negotiation is forced below. An offset of 0
-                // stands for asynchronous transfer.
-                d.harScsiRate = 0x10;
-                d.harScsiOffset = 0;
-                d.flags.setForWide = 0;
-                d.flags.setForSync = 0;
-            }
-            negotiation(a, true);
-        }
-    }
+    if (probe || lun == 0)
+        setInquiryNegotiation(a);
     SCSIQueueIOB(iob);
 }
 
